When a bad-input or disk-full end-to-end test breaks, the failure often points to the wrong place. A failed setup still lets the program run, a hang in a disk-full test looks like a wrong error report, and a good report that is missing or too short is compared as if it were usable. A missing result report and an unsuitable /dev/full are not named either, and a failing case prints as raw bytes. Failures should state the actual cause and show what was typed in the bad-input cases, without dropping any present check.

These tests compare exact bytes, so they are good at noticing that something is wrong. They are weaker at saying what is wrong when the fault lies in the preparation or in the reference file. The program itself needs no change for this. What I want is for each precondition to be checked where it is established, with a message that names it.

The first gap is in lay_good_run. It checks the result of apply_setup with EXPECT_EQ, which records a failure and carries on. If a directive of the good run cannot be carried out, apply_setup returns its error text, but the program is still started in a half-prepared folder. The checks on the error stream, the status and the report then probably fail as well, and those secondary failures bury the useful one. I turn the check into ASSERT_EQ. A fatal assertion only leaves the function that contains it, so the three callers also have to wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise the test body would continue just as it does now.

The second gap is a real arithmetic trap in the computation of the expected report. The loop sets cut to good.find("\r\n", cut) + 2 without looking for npos. As npos is the largest value of std::size_t, adding 2 wraps around to 1. The loop therefore never notices that it has run past the end of the good report, and it starts again near the beginning.

Two inputs show the effect. Suppose the good report is "abc\r\n" and report_lines is 2. The first step gives cut = 5, the second finds nothing and gives cut = 1, so the expected text is "a". The failure then shows a one-letter expectation that appears in no case. With the new lines the second step sees npos and fails with a message that the file has only 1 of the 2 lines the case keeps, together with the path of that file.

The other input is an empty good report, again with report_lines at 2. Both steps give cut = 1, and good.substr(0, 1) is an empty string. If the program's own report is empty too, the comparison succeeds, so the case passes while checking nothing about the kept records. I still have to check what read_file returns for a missing file. If it is an empty string, which is probable, a lost reference file leads to the same result. In the new lines the first step already fails, with 0 of 2 lines, so this cannot pass any more.

I move this computation into good_report_head, which reads the reference file itself, because only then can its message name the path. On a shortfall it uses ADD_FAILURE and returns the whole text, since a function that returns std::string cannot contain a fatal assertion. The comparison afterwards still runs, which does no harm, because the case is already marked as failed with the right cause. For a reference report that is long enough, the function returns the same prefix as the loop does now.

The program's own report needs similar care. When a case expects a report and wand.ERG does not exist, the test goes straight to read_file and compares whatever comes back. I add a branch that reports the missing file and prints the end of the console output. It is a non-fatal failure, so the check on wand.XLS after it still runs. The capacity table test reads wand.ERG in the same way, so it gets an existence check as well, and its size assertion now prints the report when it is too short.

The disk-full tests have two gaps of their own. Neither of them looks at run.timed_out, although the parameterised test does, so a hang would show up as an unexpected error stream and status. I assert it in both tests, before the other checks. The parameterised test has the assertion already, but without a message. In all three tests it now prints the end of the console output, which probably shows the question at which the program was waiting. The expression for the last 200 bytes exists once already, so I give it a name instead of repeating it.

The other gap is the device. fs::create_symlink does not require its target to exist, so on a system without /dev/full the link is created dangling and the test goes on to expect F6422. Whatever the program does then says nothing about a full disk. I check with fs::is_character_file before the link is made. Skipping the test would be the obvious alternative, but it would turn a failure into silence on such a machine. A fatal failure with a plain reason keeps the test as strict as it is now.

For the parameterised cases I also want the input in the message. Googletest has no printer for BadInput, so it falls back to a dump of the object's bytes, which contains pointers and helps nobody. A PrintTo overload beside the struct, found by argument-dependent lookup, prints the case name instead. I leave the answers out of it, because the parameter text also appears in test listings, where a short plain word is safest. The answers go into a SCOPED_TRACE. For a case that types "Testwand" and "wand", a failed check now also shows those two lines, passed through visible so that control bytes can be read.

I considered one shared function for the error stream, the status and the timeout, since all three tests check them. I decide against it, because failures would then carry the line of the helper and not the line of the test, which works against the purpose here. The equality checks therefore stay where they are, with the same expected values.

What has to hold afterwards is that every case that passes for the right reason still passes. The new assertions demand only what a sound run already provides: a finished process, a report where one is expected, a reference report with enough lines and a real /dev/full. No separate test of the helpers seems worthwhile, as they are small and every case that keeps a report goes through good_report_head. The only new include is <ostream>, for the parameter of PrintTo.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,7 +32,8 @@
 void lay_good_run(const fs::path& scratch) {
   fs::create_directories(scratch / "run");
   fs::copy(kGoodRun / "input", scratch / "run", fs::copy_options::recursive);
-  EXPECT_EQ("", heatcap::testing::apply_setup(kGoodRun / "setup", scratch / "run"));
+  ASSERT_EQ("", heatcap::testing::apply_setup(kGoodRun / "setup", scratch / "run"))
+      << "the setup of the good run failed, so the program is not started";
 }
 
 struct BadInput {
@@ -44,6 +46,41 @@
   int report_lines = -1;    // lines the report keeps; -1: no report file
   std::string console_end;  // the console output ends with this
 };
+
+/// Names the case in a failure, in place of a dump of its bytes.
+void PrintTo(const BadInput& c, std::ostream* out) { *out << c.name; }
+
+/// The last 200 bytes of the console output, for the message of a failed check.
+std::string console_tail(const std::string& out) {
+  return visible(out.substr(out.size() > 200 ? out.size() - 200 : 0));
+}
+
+/// The first `count` lines of the report that the good run writes. The test
+/// fails when the expected report is missing or has fewer lines.
+std::string good_report_head(int count) {
+  const fs::path expected = kGoodRun / "expected" / "files" / "wand.ERG";
+  const std::string good = read_file(expected);
+  std::size_t cut = 0;
+  for (int line = 0; line < count; ++line) {
+    const std::size_t line_end = good.find("\r\n", cut);
+    if (line_end == std::string::npos) {
+      ADD_FAILURE() << expected.string() << " has only " << line << " of the " << count
+                    << " lines that the case keeps";
+      return good;
+    }
+    cut = line_end + 2;
+  }
+  return good.substr(0, cut);
+}
+
+/// Makes `link` a link to the device that is always full. A link to a missing
+/// device could be made too, but would not give a full disk.
+void link_to_full_disk(const fs::path& link) {
+  const fs::path device = "/dev/full";
+  ASSERT_TRUE(fs::is_character_file(device))
+      << device.string() << " is no character device here, so the disk-full error cannot be provoked";
+  fs::create_symlink(device, link);
+}
 
 std::string report_error(const char* number_and_source, const char* message) {
   return std::string("\r\nrun-time error ") + number_and_source + "\r\n- " + message + "\r\n";
@@ -128,7 +165,7 @@
   const BadInput& c = GetParam();
   const heatcap::testing::ScratchFolder scratch_folder;
   const fs::path& scratch = scratch_folder.path();
-  lay_good_run(scratch);
+  ASSERT_NO_FATAL_FAILURE(lay_good_run(scratch));
   const fs::path run_dir = scratch / "run";
   if (c.periods != nullptr) write_file(run_dir / "PERIODS", c.periods);
   if (*c.setup != '\0') {
@@ -142,24 +179,26 @@
   std::string typed;
   for (const std::string& answer : c.answers) typed += answer + "\n";
   write_file(scratch / "answers", typed);
+  SCOPED_TRACE("typed input:\n" + visible(typed));
 
   const auto run = heatcap::testing::run_heatcap(run_dir, scratch / "answers", scratch);
-  ASSERT_FALSE(run.timed_out);
+  ASSERT_FALSE(run.timed_out) << "the run did not end; its console ends with:\n" << console_tail(run.out);
   EXPECT_EQ(visible(c.error_report), visible(run.err));
   EXPECT_EQ(c.status, run.status);
   const std::string& end = c.console_end;
   EXPECT_TRUE(run.out.size() >= end.size() && run.out.compare(run.out.size() - end.size(), end.size(), end) == 0)
       << "console ends with:\n"
-      << visible(run.out.substr(run.out.size() > 200 ? run.out.size() - 200 : 0));
+      << console_tail(run.out);
 
   const fs::path report = run_dir / "wand.ERG";
   if (c.report_lines < 0) {
     EXPECT_FALSE(fs::exists(report)) << "no report is opened before the result name";
+  } else if (!fs::exists(report)) {
+    ADD_FAILURE() << "the run left no wand.ERG, which should keep " << c.report_lines
+                  << " lines; its console ends with:\n"
+                  << console_tail(run.out);
   } else {
-    const std::string good = read_file(kGoodRun / "expected" / "files" / "wand.ERG");
-    std::size_t cut = 0;
-    for (int line = 0; line < c.report_lines; ++line) cut = good.find("\r\n", cut) + 2;
-    EXPECT_EQ(visible(good.substr(0, cut)), visible(read_file(report)));
+    EXPECT_EQ(visible(good_report_head(c.report_lines)), visible(read_file(report)));
   }
   EXPECT_FALSE(fs::exists(run_dir / "wand.XLS")) << "the selected-period mode opens no capacity table";
 }
@@ -176,12 +215,13 @@
 TEST(DiskFull, ResultReportEndsTheRunWithTheDiskFullReport) {
   const heatcap::testing::ScratchFolder scratch_folder;
   const fs::path& scratch = scratch_folder.path();
-  lay_good_run(scratch);
+  ASSERT_NO_FATAL_FAILURE(lay_good_run(scratch));
   const fs::path run_dir = scratch / "run";
-  fs::create_symlink("/dev/full", run_dir / "wand.ERG");
+  ASSERT_NO_FATAL_FAILURE(link_to_full_disk(run_dir / "wand.ERG"));
   write_file(scratch / "answers", "Testwand\nwand\n2\n1\n0.3\n800\n0.13\n24\n");
 
   const auto run = heatcap::testing::run_heatcap(run_dir, scratch / "answers", scratch);
+  ASSERT_FALSE(run.timed_out) << "the run did not end; its console ends with:\n" << console_tail(run.out);
   EXPECT_EQ(visible("\r\nrun-time error F6422: WRITE(wand.ERG)\r\n- record cannot be written: disk full\r\n"),
             visible(run.err));
   EXPECT_EQ(1, run.status);
@@ -191,20 +231,22 @@
 TEST(DiskFull, CapacityTableEndsTheRunAndTheReportKeepsItsRecords) {
   const heatcap::testing::ScratchFolder scratch_folder;
   const fs::path& scratch = scratch_folder.path();
-  lay_good_run(scratch);
+  ASSERT_NO_FATAL_FAILURE(lay_good_run(scratch));
   const fs::path run_dir = scratch / "run";
-  fs::create_symlink("/dev/full", run_dir / "wand.XLS");
+  ASSERT_NO_FATAL_FAILURE(link_to_full_disk(run_dir / "wand.XLS"));
   write_file(scratch / "answers", "Testwand\nwand\n2\n1\n0.3\n800\n0.13\n0\n");
 
   const auto run = heatcap::testing::run_heatcap(run_dir, scratch / "answers", scratch);
+  ASSERT_FALSE(run.timed_out) << "the run did not end; its console ends with:\n" << console_tail(run.out);
   EXPECT_EQ(visible("\r\nrun-time error F6422: WRITE(wand.XLS)\r\n- record cannot be written: disk full\r\n"),
             visible(run.err));
   EXPECT_EQ(1, run.status);
   // The report holds everything up to the first periodic entry's corrected
   // matrix block, whose capacity row could not be written.
+  ASSERT_TRUE(fs::exists(run_dir / "wand.ERG")) << "the run left no wand.ERG";
   const std::string report = read_file(run_dir / "wand.ERG");
   const std::string last = "     Unterschied zwischen den beiden Oberflaechen:    .00 %\r\n";
-  ASSERT_GE(report.size(), last.size());
+  ASSERT_GE(report.size(), last.size()) << "wand.ERG holds only:\n" << visible(report);
   EXPECT_EQ(last, report.substr(report.size() - last.size()));
   EXPECT_EQ(1U, std::count(report.begin(), report.end(), '%')) << "one corrected matrix block";
 }
